Text that spells an accented letter as a base letter followed by a combining mark, such as "a" and U+0308, comes out of the UTF-8 and wide-character converters as two characters: the plain letter, then normally a '?'. The system sets do hold the accented letter, so correct text is damaged on import. For the accented letters of ISO 8859-15, such a pair should convert exactly like the single precomposed character, in both the UTF-8 and the wide direction into the system sets. Any other sequence, including a stray mark, must convert as it does today.

Both readers of Unicode text work one character at a time. `s_FromUtf8` passes every result of `t_utf8next` straight to `to.Encode`, and `s_FromWide` does the same with every nonzero `wchar_t` unit. Unicode, however, allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. The second spelling is valid text, and some systems produce it routinely, for instance in file names. Neither loop relates a character to the one after it, so the mark reaches `Encode` alone.

`Encode` appends the byte of a character, else its nearest form, else '?'. A combining mark has no code in a single-byte system set and hardly a nearest form, so '?' is the probable result. Take the UTF-8 bytes 61 CC 88, which are "a" and U+0308. Under the present loop they give the byte 0x61 and then '?', while the bytes C3 A4, the precomposed U+00E4, give the set's own code for ä. The same word therefore converts correctly or not depending on its spelling. The MySQL text layer calls `t_strutf82sys` on what it reads, so the damage can reach data as well as display.

The cure belongs before `Encode`, because `Encode` sees one character and cannot take back a byte it has already appended. I look one character ahead in each loop and ask a small function, `s_Compose`, whether the two characters form one letter. If they do, the loop consumes both and encodes the composed character. Patching the output string afterwards would be worse: a '?' in the output no longer says which mark it came from, and it may be a real question mark.

Full Unicode normalisation would need large tables or another library, and it would gain little, since the target sets are small. The MORKA set is defined to hold every character of ISO 8859-15, so I list the letters of that set that decompose into a base letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with Š, Ž, Ÿ and their lower-case forms included. Letters such as Ø have no such decomposition and need no entry. Each row pairs a string of base letters with a string of composed letters in the same order, which keeps the table easy to check by eye.

A composed letter may still be missing from the target. Zezir has no À, for example, so "A" with U+0300 now reaches `Encode` as U+00C0 and takes the nearest form of that character, the plain "A", where the present loop probably gives "A?". That is exactly what the precomposed spelling gives, and this equality is the rule I want.

The lookahead must not read past the text. In `s_FromWide` the next unit is read only after `wc` has proved nonzero, so at worst it is the closing zero unit, which matches no mark. In `s_FromUtf8` the second decoding uses its own pointer, `pMark`, and `t_utf8next` is documented to return 0 at `pEnd` and leave the pointer alone. An embedded NUL is no base letter either, so it still goes to `Encode` by itself. The cost is that most UTF-8 characters are decoded twice, which I accept because the loop stays simple.

Pairs outside the table keep their present result: "x" with U+0301 still encodes both characters separately, and so does a mark at the start of the text. With two marks, as in "a", U+0308, U+0301, the first composes and the second is encoded alone. One effect deserves attention: a decomposed text converted to a system set and back now returns in precomposed form, because the set has only one code for the letter. It used to return with a question mark, so nothing of value is lost.

A test should convert each pair of the table through `t_strutf82morka` and `t_strwchar2morka` and compare the result with that of the precomposed character, then repeat this for the Zezir functions. It should also pin down a lone mark, a mark after a letter that does not take it, a base letter at the very end of the text, and a NUL between a letter and a mark, all of which must convert character by character.

@@ -3,6 +3,8 @@
 // through Unicode: the external tables are read from iconv once (byte by
 // byte), so no external code page is written out by hand here; a byte the
 // external encoding leaves undefined reads as U+FFFD and converts to '?'.
+// UTF-8 and wide text may spell an accented letter as a base letter and a
+// combining mark; such a pair converts like the one precomposed character.
 #include "CharsetCodes.h"
 
 #include <morka/CharsetConv.h>
@@ -66,8 +68,39 @@
     return sOut;
 }
 
-// Reads units until a zero unit; a null pointer gives the empty text. Each unit goes through
-// Encode, so a character the set lacks becomes its nearest form or '?'.
+// One combining mark with the letters it joins: wsComposed[i] is wsBase[i] with the mark.
+struct CComposition {
+    wchar_t wcMark;
+    std::wstring_view wsBase;
+    std::wstring_view wsComposed;
+};
+
+// The accented letters of ISO 8859-15, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr CComposition s_aCompositions[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+// The precomposed character of wcBase followed by wcMark, or 0 when the two do not compose.
+wchar_t s_Compose(wchar_t wcBase, wchar_t wcMark) {
+    for (CComposition const& c : s_aCompositions) {
+        if (c.wcMark != wcMark) continue;
+        std::size_t i = c.wsBase.find(wcBase);
+        return i == std::wstring_view::npos ? L'\0' : c.wsComposed[i];
+    }
+    return L'\0';
+}
+
+// Reads units until a zero unit; a null pointer gives the empty text. Each character, composed
+// with its mark where it can be, goes through Encode, so one the set lacks becomes its nearest
+// form or '?'.
 std::string s_FromWide(wchar_t const* pws, CCodeTable const& to) {
     std::string sOut;
     if (!pws) return sOut;
@@ -77,6 +110,13 @@
         wchar_t wc;
         std::memcpy(&wc, p, sizeof wc);
         if (wc == 0) break;
+        // wc is not the closing zero unit, so one more unit can be read.
+        wchar_t wcMark;
+        std::memcpy(&wcMark, p + sizeof(wchar_t), sizeof wcMark);
+        if (wchar_t wcBoth = s_Compose(wc, wcMark)) {
+            wc = wcBoth;
+            p += sizeof(wchar_t);
+        }
         to.Encode(sOut, wc);
     }
     return sOut;
@@ -96,7 +136,16 @@
     sOut.reserve(s.size());
     char const* p = s.data();
     char const* pEnd = p + s.size();
-    while (p < pEnd) to.Encode(sOut, t_utf8next(&p, pEnd));
+    while (p < pEnd) {
+        wchar_t wc = t_utf8next(&p, pEnd);
+        // pMark looks one character ahead; p follows it only when the two compose.
+        char const* pMark = p;
+        if (wchar_t wcBoth = s_Compose(wc, t_utf8next(&pMark, pEnd))) {
+            wc = wcBoth;
+            p = pMark;
+        }
+        to.Encode(sOut, wc);
+    }
     return sOut;
 }
 
